The report sample tests open a writer object, call one function, close the object and take the text by hand in test after test. Some of these places reset the writer first and others do not, so a reader has to work out whether earlier output could affect a result. The shared fixture already offers this sequence for compact objects. These tests should obtain their text the same way throughout, for both compact and indented output, always from a fresh writer. The expected texts and the checks on the context's notes must stay as they are.

The tests need the text that one function writes inside an object, and they get it by driving the writer themselves: BeginObject, the call under test, EndObject, then TakeText. That is four lines each time, or five where the writer is reset first. WriteLinesOnAgent alone is exercised this way three times in one test, and the interesting part, which is the state of the context and the expected text, is buried between writer calls.

The copies also differ. Samples and the first half of the WriteLineSchemas test assign JsonWriter{} before they start. The indented sample test, the empty-analysis cases and the WriteLinesOnAgent cases do not. They still work, because a fresh context has an unused writer and because Samples closes its object and takes the text before the next block begins. That is a dependency on what ran before, though, and nothing in the blocks says so.

The fixture header already declares test::Compact, which resets the writer, opens a compact object, calls what it is given with the context, closes the object and returns the text. That is exactly the body of Samples, with WriteSampleLines as the call. So Samples can keep its signature and hand Compact a lambda that captures kind and ids. WriteLineSchemas and WriteLinesOnAgent take only a ReportContext&, so they can be passed to Compact directly, without a lambda.

Two tests check the indented layout, and Compact cannot serve them because it always opens its object with true. I could give Compact a layout parameter, but it lives in a shared header and its name promises compact output. A small local template, Pretty, with the same shape and BeginObject(false), is enough. It keeps the choice of layout readable at the call, where a bare boolean would not be. The same template form also accepts both a lambda and a plain function, so the two helpers are called alike.

What must not be lost is the split between the writer and the rest of the context. The helpers replace only ctx.writer. The schema ids that Samples leaves in lineSchemaIds, and the names collected in analysesWithLinesOnAgent, survive from one call to the next, and the tests depend on that. The comment in Samples explains this, so I keep its meaning and only reword it to say that the fresh writer now comes from Compact.

Take the WriteLinesOnAgent test as an example. With linesOnAgent unset, the present block opens a compact object, the function writes nothing, and TakeText gives {}. Compact(p.ctx, WriteLinesOnAgent) gives the same {}. After the flag is set and samples are written under errors.failingUrls and security.probing, both forms give {"linesOnAgent":["errors.failingUrls","security.probing"]}. For an empty analysis, WriteLineSchemas gives {"lineSchemas":{}} both ways. In the indented sample test the text still starts with an opening brace, a line break and "linesSeen": 1 indented by two spaces, because Pretty passes false just as the test does now.

One difference deserves a thought: places that use the context's own writer today will start from a new one, whose mask member is false. The contexts in those places are built with the default options, where masked is false, so a writer prepared from the options would probably have the same setting. Samples already replaces the writer before writing and is the path the masking test uses, so the masking test sees no change at all.

No new test case is needed, since the existing expectations pin down everything the helpers must preserve: the exact compact texts, the beginning and end of the indented ones, and the notes checked afterwards. The check that lineSchemaIds holds 7 and 12345 is especially useful, because it reads the context after the writer has been replaced and the function has run. I keep each result check in its current order relative to the calls, so that the checks on the notes still run after the function that changes them.

@@ -18,6 +18,7 @@
 namespace tarv {
 namespace {
 
+using test::Compact;
 using test::Prepared;
 using test::Records;
 using test::RecordFields;
@@ -39,11 +40,18 @@
 
 // Writes the sample members into a compact object and returns its text.
 std::string Samples(ReportContext& ctx, uint64_t kind, const std::vector<uint64_t>& ids) {
-  // A fresh writer makes each result independent of earlier calls. The notes in the rest of the
-  // context are kept, and some tests rely on that.
+  // Compact starts a fresh writer, which makes each result independent of earlier calls. The notes
+  // in the rest of the context are kept, and some tests rely on that.
+  return Compact(ctx, [&](ReportContext& context) { WriteSampleLines(context, kind, ids); });
+}
+
+// The text written inside an indented object, as Compact gives it for a compact one. Here too only
+// the writer starts afresh.
+template <typename Write>
+std::string Pretty(ReportContext& ctx, Write&& write) {
   ctx.writer = JsonWriter{};
-  ctx.writer.BeginObject(true);
-  WriteSampleLines(ctx, kind, ids);
+  ctx.writer.BeginObject(false);
+  write(ctx);
   ctx.writer.EndObject();
   return ctx.writer.TakeText();
 }
@@ -84,10 +92,8 @@
   SampleRecords r;
   r.Add({.status = 500, .stem = "/a"});
   Prepared p(r.Finished());
-  p.ctx.writer.BeginObject(false);
-  WriteSampleLinesOf(p.ctx, kSampleEndpoint5xx, HashBytes("/a"));
-  p.ctx.writer.EndObject();
-  std::string json = p.ctx.writer.TakeText();
+  std::string json =
+      Pretty(p.ctx, [](ReportContext& ctx) { WriteSampleLinesOf(ctx, kSampleEndpoint5xx, HashBytes("/a")); });
   EXPECT_TRUE(json.starts_with("{\n  \"linesSeen\": 1,\n  \"lines\": [\n    {\"file\":\"\",\"line\":1,"))
       << json;
   EXPECT_TRUE(json.ends_with("\"}\n  ]\n}")) << json;
@@ -178,11 +184,7 @@
   // Called for what it leaves in the context: schema 7 twice, once per line.
   std::string lines = Samples(p.ctx, kSampleEndpoint5xx, {HashBytes("/a")});
   p.ctx.lineSchemaIds.push_back(12345);  // a schema without column names is left out
-  p.ctx.writer = JsonWriter{};
-  p.ctx.writer.BeginObject(false);
-  WriteLineSchemas(p.ctx);
-  p.ctx.writer.EndObject();
-  std::string json = p.ctx.writer.TakeText();
+  std::string json = Pretty(p.ctx, WriteLineSchemas);
   EXPECT_TRUE(json.starts_with(
       "{\n  \"lineSchemas\": {\n    \"0000000000000007\": [\"date\",\"time\",\"s-sitename\","))
       << json;
@@ -193,10 +195,7 @@
 
   Analysis empty;
   Prepared q(empty);
-  q.ctx.writer.BeginObject(true);
-  WriteLineSchemas(q.ctx);
-  q.ctx.writer.EndObject();
-  EXPECT_EQ(q.ctx.writer.TakeText(), "{\"lineSchemas\":{}}");
+  EXPECT_EQ(Compact(q.ctx, WriteLineSchemas), "{\"lineSchemas\":{}}");
 }
 
 TEST(WriteLinesOnAgent, ListsAnalysesOnlyWhenLinesStayOnAgents) {
@@ -207,10 +206,7 @@
   // by hand before the calls.
   p.ctx.currentAnalysis = "errors.failingUrls";
   Samples(p.ctx, kSampleEndpoint5xx, {HashBytes("/a")});
-  p.ctx.writer.BeginObject(true);
-  WriteLinesOnAgent(p.ctx);
-  p.ctx.writer.EndObject();
-  EXPECT_EQ(p.ctx.writer.TakeText(), "{}");
+  EXPECT_EQ(Compact(p.ctx, WriteLinesOnAgent), "{}");
   EXPECT_TRUE(p.ctx.analysesWithLinesOnAgent.empty());
 
   p.ctx.linesOnAgent = true;
@@ -219,20 +215,15 @@
   Samples(p.ctx, kSampleEndpoint5xx, {HashBytes("/a")});
   p.ctx.currentAnalysis = "security.probing";
   Samples(p.ctx, kSampleSensitive, {1});  // listed even when no line is written
-  p.ctx.writer.BeginObject(true);
-  WriteLinesOnAgent(p.ctx);
-  p.ctx.writer.EndObject();
-  EXPECT_EQ(p.ctx.writer.TakeText(), "{\"linesOnAgent\":[\"errors.failingUrls\",\"security.probing\"]}");
+  EXPECT_EQ(Compact(p.ctx, WriteLinesOnAgent),
+            "{\"linesOnAgent\":[\"errors.failingUrls\",\"security.probing\"]}");
 
   Analysis empty;
   Prepared q(empty);
   // With the flag set the member is written even when it is empty; without it, as above, there is
   // no member at all.
   q.ctx.linesOnAgent = true;
-  q.ctx.writer.BeginObject(true);
-  WriteLinesOnAgent(q.ctx);
-  q.ctx.writer.EndObject();
-  EXPECT_EQ(q.ctx.writer.TakeText(), "{\"linesOnAgent\":[]}");
+  EXPECT_EQ(Compact(q.ctx, WriteLinesOnAgent), "{\"linesOnAgent\":[]}");
 }
 
 }  // namespace
